The right-click helper of the context menu tests can only look at the menu and dismiss it, so a menu opened by the mouse is never used to pick an item. We want a test that right-clicks during MOVE, picks the Displacement option word and confirms that its keyword reaches the command line, because that is how a user works.

RightClick stops its poll once the popup is there, records the item texts, saves a picture when a path is given, and then always calls menu->close(). The caller therefore learns what the menu offers, but it cannot follow a choice from the mouse press through to the command line. A fault on that route, such as a chosen item being lost after a right click, would go unnoticed by anything built on this helper.

I give RightClick an optional last argument with the text of the item to choose. Calls with two or three arguments keep compiling and still close the menu. Choosing makes the item active and sends Return to the menu, so the popup ends through its own key handling. Calling trigger() on the action would be shorter, but it would skip that handling and could leave the popup open. The alternative of calling MenuContestuale directly with a callback leaves out the mouse, which is the part I want covered.

Separators probably have empty text, so an empty choice must match nothing, and the loop tests for that first. If the requested word is not in the menu, the code falls through to menu->close(), so the test fails on its check and is not left waiting on an open popup. The comment above the helper says that the menu is closed with Esc, which no longer describes every call, so it has to change too.

With QPoint(220, 160) and no choice, the helper returns the texts and MOVE is left unanswered, both before and after the change. With "Displacement" as the choice, the new code activates that item and presses Return, and the pane should then contain "[Displacement] <Displacement>: D". The test checks that the text is contained in the pane, not that the pane ends with it, because MOVE probably goes on to print its next question. APPLICA_RIGHTCLICK_ENTER is set to 0 first, so that the click opens the menu and does not act as Enter.

@@ -80,12 +80,13 @@
 }
 
 // What a right click on the view brought up: the texts of the popup menu (empty when none came
-// within the wait), with its picture saved to picture when given; the menu is closed with Esc.
+// within the wait), with its picture saved to picture when given; the item whose text is choice is
+// chosen with Return, otherwise the menu is closed unchosen.
 struct RightClickResult {
   QStringList texts;
   bool saved = false;
 };
-RightClickResult RightClick(CViewCad& view, QPoint at, const fs::path& picture = {}) {
+RightClickResult RightClick(CViewCad& view, QPoint at, const fs::path& picture = {}, const QString& choice = {}) {
   RightClickResult result;
   QTimer poll;
   int waited = 0;
@@ -98,6 +99,12 @@
     poll.stop();
     result.texts = Texts(*menu);
     if (!picture.empty()) result.saved = menu->grab().toImage().save(QString::fromStdString(picture.string()));
+    for (QAction* action : menu->actions()) {
+      if (choice.isEmpty() || action->text() != choice) continue;
+      menu->setActiveAction(action);
+      QTest::keyClick(menu, Qt::Key_Return);
+      return;
+    }
     menu->close();
   });
   poll.start(50);
@@ -145,4 +152,20 @@
   QTest::keyClick(pane, Qt::Key_Escape);
 }
 
+TEST(ContextMenuGui, AnOptionWordChosenAfterARightClickIsRun) {
+  if (const std::string why = open_cad_window::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  open_cad_window::OpenCadWindow window("context_menu_right_click_choice");
+  ASSERT_NE(window.Line(), nullptr) << "the CAD window or its command line did not open";
+  commands::CadCommandLine* line = window.Line();
+  auto* pane = line->Widget();
+  EXPECT_EQ(line->ParseCommand("AI_SELALL", true), 1);
+  EXPECT_EQ(line->ParseCommand("MOVE", true), 1);
+  g_GlobalOptions.APPLICA_RIGHTCLICK_ENTER = 0;
+  RightClick(*window.View(), QPoint(220, 160), {}, QStringLiteral("Displacement"));
+  EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("[Displacement] <Displacement>: D")))
+      << pane->toPlainText().toStdString();
+  pane->setFocus();
+  QTest::keyClick(pane, Qt::Key_Escape);
+}
+
 }  // namespace context_menu_gui_test
